The offline mode tests say little about remote calls. They check the method, the sender and how many arguments arrive, but not which object a call was for, what the arguments were or what time it carries. Calls sent from inside a callback, and calls after the room is gone, are untested too. Every match runs on offline mode, so a shot that arrives with swapped arguments or for the wrong object would pass. Please extend the tests to cover these cases, and keep the existing checks as they are.

The recorder for object events reduces a remote call to one line of text. `OnRpc` receives the method, the full argument list and a `NetMessageInfo`, and from these it writes the method name, `senderActor` and `args.size()`. The argument values, the view id and the server time are dropped at that point, so no test that uses this recorder can check them.

A concrete case shows what this costs. The existing test sends `RPCTakeShot` with a position of 1, 2, 3, an identity rotation and a direction of 0, 0, 1, and it expects the line "rpc RPCTakeShot from 1 args 3". If the client handed the direction over first and the position last, the line would still read "args 3" and the test would pass. The same holds if the call arrived for a different view id. With the argument list stored, the first element would be the vector 0, 0, 1 instead of 1, 2, 3, and the comparison would fail.

Offline mode is what every match runs on, so these details matter. A shot is its position, rotation and direction, and the view id decides which object acts on it. `NetMessageInfo` has exactly three fields, `senderActor`, `serverTime` and `viewId`, and today only the first of them reaches a test.

I want the recorder to keep each call whole, next to the log. A small `RemoteCall` struct holds the method, the `NetArgs` and the `NetMessageInfo`, and the recorder appends one to `calls` for every `OnRpc`. The log line keeps its present text, because it is still the easiest way to compare the order of events, and the existing expectation on it stays valid.

The other option is to write the argument values into the log line. `RecordingCallbacks::Describe` does something like that for properties, but it takes a `PropertyTable` and writes every vector as "vec", so a swapped position and direction would still look the same. Comparing the values themselves is stricter and needs no text format. `NetValue` is a `std::variant`, and `NetVector3` and `NetQuaternion` both have a defaulted `operator==`, so two `NetArgs` compare directly.

Variant equality also compares which alternative is held. That lets one test send `true`, the integer 1, the float 1 and the string "1" side by side, followed by a vector and a rotation. If any of them came back as another kind, the comparison would fail even though the values look alike when printed. The same test sends a call without arguments, because an empty list is a legitimate input and should arrive as an empty list.

`NetMessageInfo` has no equality operator, and giving it one would mean changing a header that the game uses. I therefore compare its fields one at a time where a test needs them. This also makes a failure say which field is wrong.

For the view id, one object is not enough, since a client that always reported the latest object would still look right. The test makes two shooters, checks that their ids differ, and sends to the first, the second and the first again. The argument is the number of the call, so the three records show both the target object and the order. Several tests now need an object to send to, so a fixture helper, `SpawnShooter`, makes one and returns its view id. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the fatal assertion cannot be used in a function that returns a value.

Game code also sends from inside deliveries. `RecordingCallbacks` already has a hook, `onRoomProperties`, that lets a test act inside a room property callback, and the object recorder has no counterpart. I add `onRpc` with the same convention: it is empty unless a test sets it, and it is checked before use because calling an empty `std::function` throws. Both records of the call are written before the hook runs, so a call sent by the hook always comes later in them.

There is one trap in that hook. A call sent from inside it may be delivered before the hook returns, which would append to `calls` and could reallocate the vector. A reference to `calls.back()` would then dangle while the hook is still using it. The hook therefore receives a local `RemoteCall`, and the vector holds a copy. The extra copy costs nothing that matters in a test.

Two tests use the hook. In the first, a shot is answered by a second call that passes the shot's first argument back, and both must be recorded when the outer `SendRpc` returns. In the second, the shot handler writes `PlayerTurn` and `TURN_ID`, and the property callback then sends another call, which crosses between the two kinds of delivery in both directions. `CallbackDispatcher` runs an event posted during a delivery right after that delivery, before the outermost post returns. I do not assert whether remote calls go through it. I only assert that everything has arrived when the first request returns, and in which order.

The end of a room needs checks too. Once the client has left or disconnected, `SendRpc` should return false, as it already does for a client that is connected but not in a room. One test leaves, tries a call on the old object, joins again and sends to a new object, so it also shows that the refused call does not turn up late in the next room. The test that disconnects gets the same check after its last expectation. The test of refused requests now also confirms that no call was recorded.

The time stamp belongs in the test of the offline clock. `Time()` is already checked there at 40.0 and 45.25. After joining a room, a call sent while the clock reads 45.25 should carry that value as `serverTime`, and one sent after the clock moves to 46.5 should carry 46.5. The second call matters because a stamp taken once, on entering the room, would pass the first check. `OfflineRoomHost::Handle` takes a server time for stamping remote calls, and the client probably passes `Time()` there. That is the one expectation that rests on a connection between two parts, and it is the connection the game needs.

I leave state streams, object destruction and scene loading out. Their offline behaviour is a separate question, and mixing them in would blur what these tests are about. The new checks should hold with the client as it is. If one fails, it points at a real fault in how offline calls are delivered, and the expectation should not be loosened to fit.

@@ -1,6 +1,10 @@
 // Offline mode is what every match runs on: a local room, the local client its master, everything
 // delivered at once and in order.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "services/net/NetworkClient.h"
 #include "tests/services/net/RecordingCallbacks.h"
@@ -12,14 +16,31 @@
 // compare what arrived and in which order.
 class RecordingObjects : public INetworkObjectHandler {
 public:
+    // One remote call exactly as the client handed it over.
+    struct RemoteCall {
+        std::string method;
+        NetArgs args;
+        NetMessageInfo info;
+    };
+
     std::vector<std::string> log;
+    // The remote calls alone, whole, for tests that compare argument values, view ids or times.
+    std::vector<RemoteCall> calls;
+    // Empty unless a test sets it. Lets a test act from inside the delivery of a remote call.
+    std::function<void(const RemoteCall&)> onRpc;
+
     void OnRemoteInstantiate(const ObjectInfo& o) override { log.push_back("instantiate " + o.templateName); }
     void OnRemoteDestroy(int32_t viewId) override { log.push_back("destroy " + std::to_string(viewId)); }
-    // Logs the number of arguments rather than their values: a shot with three arguments sent by
-    // actor 1 reads "rpc RPCTakeShot from 1 args 3".
+    // Logs the number of arguments rather than their values, which are kept in calls: a shot with
+    // three arguments sent by actor 1 reads "rpc RPCTakeShot from 1 args 3".
     void OnRpc(const std::string& method, const NetArgs& args, const NetMessageInfo& info) override {
         log.push_back("rpc " + method + " from " + std::to_string(info.senderActor) + " args " +
                       std::to_string(args.size()));
+        const RemoteCall call{method, args, info};
+        calls.push_back(call);
+        // The hook gets the local copy and not calls.back(): a call it sends may be recorded before
+        // it returns, and growing the vector would move the element under it.
+        if (onRpc) onRpc(call);
     }
     void OnState(const NetArgs&, const NetMessageInfo&) override { log.push_back("state"); }
     void OnSceneLoadRequested(const std::string& scene) override { log.push_back("load " + scene); }
@@ -41,6 +62,13 @@
         client.SetOfflineMode(true);
         ASSERT_TRUE(client.JoinRandomRoom({{"gameType", int32_t{1}}}, 2));
         callbacks.log.clear();
+    }
+
+    // Makes an object for remote calls to go to and returns its view id. Needs a room.
+    int32_t SpawnShooter() {
+        auto shooter = client.Instantiate("Shooter", {}, {}, 0);
+        EXPECT_TRUE(shooter);
+        return shooter ? shooter->viewId : 0;
     }
 
     NetworkClient client;
@@ -156,6 +184,97 @@
     // The log also has no "instantiate" line, so an object the client makes itself is not reported
     // to it as a remote one.
     EXPECT_EQ(objects.log, (std::vector<std::string>{"rpc RPCTakeShot from 1 args 3"}));
+    ASSERT_EQ(objects.calls.size(), 1u);
+    EXPECT_EQ(objects.calls[0].info.viewId, shooter->viewId);
+    // Position and direction are both vectors, so only their values show that they kept their places.
+    EXPECT_EQ(objects.calls[0].args,
+              (NetArgs{NetVector3{1, 2, 3}, NetQuaternion{}, NetVector3{0, 0, 1}}));
+}
+
+TEST_F(OfflineModeTest, RemoteCallArgumentsKeepTheirKindsValuesAndOrder) {
+    EnterOfflineRoom();
+    const int32_t shooter = SpawnShooter();
+    // The first four all look like one. Comparing the lists also compares the kind each value has,
+    // so a bool that came back as an integer would be noticed.
+    const NetArgs sent{true,
+                       int32_t{1},
+                       1.0f,
+                       std::string("1"),
+                       NetVector3{1.5f, -2.0f, 0.25f},
+                       NetQuaternion{0, 1, 0, 0}};
+    ASSERT_TRUE(client.SendRpc(shooter, "RPCInitData", RpcTarget::AllViaServer, sent));
+    ASSERT_TRUE(client.SendRpc(shooter, "RPCInitData", RpcTarget::AllViaServer, {}));
+    ASSERT_EQ(objects.calls.size(), 2u);
+    EXPECT_EQ(objects.calls[0].args, sent);
+    EXPECT_TRUE(objects.calls[1].args.empty());
+}
+
+TEST_F(OfflineModeTest, RemoteCallsNameTheObjectTheyWereSentTo) {
+    EnterOfflineRoom();
+    const int32_t first = SpawnShooter();
+    const int32_t second = SpawnShooter();
+    ASSERT_NE(first, second);
+    // Goes back to the first object at the end, so always naming the newest one would not pass.
+    const std::vector<int32_t> targets{first, second, first};
+    for (size_t i = 0; i < targets.size(); ++i)
+        ASSERT_TRUE(client.SendRpc(targets[i], "RPCTakeShot", RpcTarget::AllViaServer,
+                                   {static_cast<int32_t>(i)}));
+    ASSERT_EQ(objects.calls.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(objects.calls[i].info.viewId, targets[i]);
+        EXPECT_EQ(objects.calls[i].args, (NetArgs{static_cast<int32_t>(i)}));
+    }
+}
+
+TEST_F(OfflineModeTest, ACallSentWhileAnotherIsDeliveredArrivesAfterItAndAtOnce) {
+    EnterOfflineRoom();
+    const int32_t shooter = SpawnShooter();
+    // Answers only the shot, so the answer does not cause another one.
+    objects.onRpc = [&](const RecordingObjects::RemoteCall& call) {
+        if (call.method != "RPCTakeShot") return;
+        EXPECT_TRUE(client.SendRpc(call.info.viewId, "RPCShotTaken", RpcTarget::AllViaServer,
+                                   {call.args.at(0)}));
+    };
+    ASSERT_TRUE(client.SendRpc(shooter, "RPCTakeShot", RpcTarget::AllViaServer,
+                               {int32_t{7}, NetVector3{0, 0, 1}}));
+    EXPECT_EQ(objects.log, (std::vector<std::string>{"rpc RPCTakeShot from 1 args 2",
+                                                     "rpc RPCShotTaken from 1 args 1"}));
+    ASSERT_EQ(objects.calls.size(), 2u);
+    EXPECT_EQ(objects.calls[1].info.viewId, shooter);
+    EXPECT_EQ(objects.calls[1].args, (NetArgs{int32_t{7}}));
+}
+
+TEST_F(OfflineModeTest, ACallAndAPropertyChangeCanSetEachOtherOff) {
+    EnterOfflineRoom();
+    const int32_t shooter = SpawnShooter();
+    // The shot hands the turn over, and the hand-over in turn sends a call. All of it has to be
+    // done when the request for the shot returns, because no update runs before the checks.
+    objects.onRpc = [&](const RecordingObjects::RemoteCall& call) {
+        if (call.method == "RPCTakeShot")
+            EXPECT_TRUE(client.SetRoomProperties({{"PlayerTurn", true}, {"TURN_ID", int32_t{0}}}));
+    };
+    callbacks.onRoomProperties = [&](const PropertyTable&) {
+        EXPECT_TRUE(client.SendRpc(shooter, "RPCTurnStarted", RpcTarget::AllViaServer, {}));
+    };
+    ASSERT_TRUE(client.SendRpc(shooter, "RPCTakeShot", RpcTarget::AllViaServer, {}));
+    EXPECT_EQ(callbacks.log, (std::vector<std::string>{"room props PlayerTurn=true TURN_ID=0"}));
+    EXPECT_EQ(objects.log, (std::vector<std::string>{"rpc RPCTakeShot from 1 args 0",
+                                                     "rpc RPCTurnStarted from 1 args 0"}));
+}
+
+TEST_F(OfflineModeTest, RemoteCallsStopWithTheRoomAndWorkAgainInTheNextOne) {
+    EnterOfflineRoom();
+    const int32_t oldShooter = SpawnShooter();
+    ASSERT_TRUE(client.LeaveRoom());
+    EXPECT_FALSE(client.SendRpc(oldShooter, "RPCTakeShot", RpcTarget::AllViaServer, {int32_t{1}}));
+    EXPECT_TRUE(objects.calls.empty());
+
+    ASSERT_TRUE(client.JoinRandomRoom());
+    const int32_t shooter = SpawnShooter();
+    ASSERT_TRUE(client.SendRpc(shooter, "RPCTakeShot", RpcTarget::AllViaServer, {int32_t{2}}));
+    // Only the second shot: the refused one was dropped, not kept for the next room.
+    ASSERT_EQ(objects.calls.size(), 1u);
+    EXPECT_EQ(objects.calls[0].args, (NetArgs{int32_t{2}}));
 }
 
 TEST_F(OfflineModeTest, PlayerPropertiesSetBeforeJoiningCarryIntoTheRoom) {
@@ -194,6 +313,9 @@
     EXPECT_EQ(callbacks.log, (std::vector<std::string>{"left", "disconnected 1"}));
     EXPECT_FALSE(client.OfflineMode());
     EXPECT_FALSE(client.IsConnected());
+    // The room went with the connection, so a remote call is refused and reaches nobody.
+    EXPECT_FALSE(client.SendRpc(1001, "RPCTakeShot", RpcTarget::AllViaServer, {}));
+    EXPECT_TRUE(objects.calls.empty());
 }
 
 TEST_F(OfflineModeTest, RequestsThatCannotBeSentReturnFalse) {
@@ -216,6 +338,8 @@
     // Just "connected" and "joined": a refused request answers through its return value and raises
     // no failure callback.
     EXPECT_TRUE(callbacks.log.size() == 2u);
+    // The remote call refused before the room existed was not delivered on joining either.
+    EXPECT_TRUE(objects.calls.empty());
 }
 
 TEST_F(OfflineModeTest, OfflineTimeFollowsTheGivenClock) {
@@ -227,6 +351,16 @@
     EXPECT_DOUBLE_EQ(client.Time(), 40.0);
     now = 45.25;
     EXPECT_DOUBLE_EQ(client.Time(), 45.25);
+
+    // Remote calls carry the same clock, read anew for each call and not once on entering the room.
+    ASSERT_TRUE(client.JoinRandomRoom());
+    const int32_t shooter = SpawnShooter();
+    ASSERT_TRUE(client.SendRpc(shooter, "RPCTakeShot", RpcTarget::AllViaServer, {}));
+    now = 46.5;
+    ASSERT_TRUE(client.SendRpc(shooter, "RPCTakeShot", RpcTarget::AllViaServer, {}));
+    ASSERT_EQ(objects.calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(objects.calls[0].info.serverTime, 45.25);
+    EXPECT_DOUBLE_EQ(objects.calls[1].info.serverTime, 46.5);
 }
 
 TEST_F(OfflineModeTest, CreatedRoomKeepsItsOptions) {
